The `generate_post_image` tests send one fixed headline, `" Walk  more "`, and as a screenshot either nothing or a data URL. A command that mixed up headlines between simultaneous calls, or mishandled a blank or bare base64 screenshot, would still pass. Please let a test choose the headline. Cover a blank screenshot, bare base64 with spaces around it, and base64 after the marker with and without the data URL prefix. Also cover headlines with quotes, a line feed and non-ASCII text. The test with three simultaneous calls should confirm that each call's own prompt was sent.

The arguments for `generate_post_image` come from `image_args`, which takes a project id, an index and an optional screenshot. The headline is not a parameter: the helper always writes `" Walk  more "` into the object. The expected bodies in the test that calls `image_request` repeat the same literal twice. So the headline is effectively a constant, and a test that wants another one has to build its own argument object.

That matters most in the test that runs three calls at once. It builds calls for indices 0, 1 and 2, expects the same `png` from each, and then expects `get_post_images` to list all three. Because the three calls carry the same headline, their requests would look the same too. If the command let one call's headline replace another's, all the answers and files would be the same as they are now, and the test could not notice.

The screenshot has a similar gap. The existing expectation with a screenshot covers a data URL, whose part after the marker goes under `image` with `image/png` as `mimeType`. The header describes `image_request` more broadly: no reference when the argument is blank, what follows the first `base64,` when that marker is there, and the whole trimmed text otherwise. The blank form made of spaces and the form without a marker are part of that contract, so they deserve a run through the command as well.

I make the headline a fourth, defaulted parameter of `image_args`. Putting it after the screenshot keeps every current call valid, because those calls pass two or three arguments. The default moves into a constant, `walk_headline`, so that the argument object and the expectations that rely on it share one spelling of a string whose odd spacing is deliberate. I considered a second helper just for custom headlines, but it would duplicate the object that `image_args` already builds.

I also add a small `image_answer` helper that wraps a base64 text the way the scripted AI replies do. It mirrors `text_answer`, which the file already uses for text replies. The new cases all need a reply that succeeds and do not care which picture it carries, so a short helper keeps the nested braces out of them.

For screenshots I use a table of argument and expected reference. Three spaces must give no reference. `" QUJD "` must give `QUJD`, and so must `"base64,QUJD"` and `"data:image/png;base64,QUJD"`. The expected values are written out as literals and not taken from the `reference` that `image_request` returns. If both sides came from that function, a mistake in cutting the text would appear on both sides and cancel out.

The prompt is different: its wording belongs to `image_request`, so I compare the sent prompt with the one that function gives for the same raw argument. For the reference I check first whether the body has an `image` field at all, then its value. This distinction is important for the blank case. A body with an empty `image` field is not the same as a body without one, and reading a default value would hide the difference. I do not assert the MIME type for text without a data URL prefix, because the contract I rely on does not state it, and the existing data URL expectation already fixes `image/png`.

For headlines I choose three ordinary but awkward texts: `Post 0`, one with double quotes, a dash and a percent sign, and one with a line feed. Each body must equal one with the kind `image` and the prompt that `image_request` builds from that exact headline. Quotes and the line feed are useful because the request body is JSON, and those characters have to survive escaping. I do not search for the headline inside the prompt, since that would tie the test to how the prompt is worded.

In the simultaneous test, index 0 now uses the headline `Post 0`, index 1 uses `Post 1` and index 2 uses `Post 2`. While building each call I also record the prompt expected for it, using the project's default name `My App!`. After the existing checks I collect the prompts that were sent and compare the two collections.

The order of the sent prompts cannot be part of that comparison. The calls start on separate threads, so the request for index 2 may well arrive before the one for index 0. A multiset ignores the order but keeps the count. A plain set would accept `Post 1` being sent twice alongside the other two, whereas the multiset would not. As an example, suppose a defect sent the `Post 0` prompt three times. With the present test, all three calls carry `" Walk  more "`, so three identical prompts are what a correct command sends. With the new one, the collection holds three copies of the `Post 0` prompt where one of each is expected, and the test fails.

The example of a bare screenshot is just as direct. If the command dropped text that has no marker, `" QUJD "` would produce a body without `image`. No present case passes such text, so nothing fails. Under the new table, the presence check expects `image` to be there and stops the test with the screenshot as its diagnostic.

The existing checks keep their strictness. The replies, the answered images and the listing of the three stored files are compared as before, and the data URL expectation keeps its literal `iVBORw0KGgo=`. Besides the new parameter and helper, the file needs `<optional>` for the table and `<set>` for the multiset. The comment above the simultaneous test also has to say that the calls now differ in their headlines.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 using brand_test::BrandAi;
@@ -32,12 +35,21 @@
     return posts;
 }
 
-// The headline keeps its outer spaces and its double inner space; the tests expect image_request
-// to receive it exactly like that. With the default empty screenshot, the sent body carries no
-// image or mimeType fields.
-json image_args(const std::string& id, uint32_t index, const std::string& screenshot = "")
-{
-    return {{"projectId", id}, {"index", index}, {"headline", " Walk  more "}, {"screenshot", screenshot}};
+// The headline image_args gives unless a test names its own. It keeps its outer spaces and its
+// double inner space; the tests expect image_request to receive it exactly like that.
+const std::string walk_headline = " Walk  more ";
+
+// With the default empty screenshot, the sent body carries no image or mimeType fields.
+json image_args(const std::string& id, uint32_t index, const std::string& screenshot = "",
+                const std::string& headline = walk_headline)
+{
+    return {{"projectId", id}, {"index", index}, {"headline", headline}, {"screenshot", screenshot}};
+}
+
+// A scripted answer of the AI function carrying `image`, a base64 text.
+json image_answer(const std::string& image)
+{
+    return {{"json", {{"image", image}}}};
 }
 
 } // namespace
@@ -156,14 +168,57 @@
 
     auto sent = bodies();
     ASSERT_EQ(sent.size(), 2u);
-    auto without = brand::image_request("Stepper", " Walk  more ", "");
+    auto without = brand::image_request("Stepper", walk_headline, "");
     // With no screenshot the body carries only the kind and the prompt.
     EXPECT_EQ(sent[0], (json{{"kind", "image"}, {"prompt", without.prompt}}));
-    auto with = brand::image_request("Stepper", " Walk  more ", "data:image/png;base64,iVBORw0KGgo=");
+    auto with = brand::image_request("Stepper", walk_headline, "data:image/png;base64,iVBORw0KGgo=");
     // With a screenshot, the base64 part after the data-URL marker goes under "image" and the MIME
     // type is sent alongside it.
     EXPECT_EQ(sent[1],
               (json{{"image", "iVBORw0KGgo="}, {"kind", "image"}, {"mimeType", "image/png"}, {"prompt", with.prompt}}));
+}
+
+// Each case holds a screenshot argument and the reference that must be sent for it: none when it
+// is blank, what follows the marker when it has one, else the whole trimmed text.
+TEST_F(BrandAi, PostImageSendsTheReferenceTheScreenshotHolds)
+{
+    struct Case {
+        std::string screenshot;
+        std::optional<std::string> image;
+    };
+    const Case cases[] = {
+        {"   ", std::nullopt},
+        {" QUJD ", "QUJD"},
+        {"base64,QUJD", "QUJD"},
+        {"data:image/png;base64,QUJD", "QUJD"},
+    };
+    for (const auto& c : cases) {
+        answer({image_answer("QUJD")}, "image");
+        auto id = project("Stepper");
+        auto image = run("generate_post_image", image_args(id, 0, c.screenshot));
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(bodies().size(), 1u);
+        const json sent = bodies()[0];
+        EXPECT_EQ(sent["prompt"], brand::image_request("Stepper", walk_headline, c.screenshot).prompt);
+        // An empty image field is not the same as none, so its presence is checked first.
+        ASSERT_EQ(sent.contains("image"), c.image.has_value()) << c.screenshot;
+        if (c.image)
+            EXPECT_EQ(sent["image"], *c.image) << c.screenshot;
+    }
+}
+
+// Quotes, a line feed and text outside ASCII must reach the prompt as the headline gave them.
+TEST_F(BrandAi, PostImagePromptIsBuiltFromTheHeadlineGiven)
+{
+    for (const std::string headline : {"Post 0", "Say \"go\" — 50% off", "Line one\nLine two"}) {
+        answer({image_answer("QUJD")}, "image");
+        auto id = project("Stepper");
+        auto image = run("generate_post_image", image_args(id, 0, "", headline));
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(bodies().size(), 1u);
+        const auto request = brand::image_request("Stepper", headline, "");
+        EXPECT_EQ(bodies()[0], (json{{"kind", "image"}, {"prompt", request.prompt}})) << headline;
+    }
 }
 
 // Each reply must fail with its message and leave the earlier 3.png unchanged. A reply without an
@@ -241,7 +296,8 @@
     EXPECT_EQ(stored(id).count("posts.json"), 0u);
 }
 
-// Three image calls for indices 0, 1 and 2 run together, each with its own scripted reply. All
+// Three image calls for indices 0, 1 and 2 run together, each with its own headline and its own
+// scripted reply. The prompt of each headline must be sent once. All
 // three must succeed and all three files must be listed afterwards, so concurrent saves into one
 // folder do not lose one another.
 TEST_F(BrandAi, PostImagesOfSeveralIndicesAtOnceAreAllStored)
@@ -251,9 +307,18 @@
            "image");
     auto id = project();
     std::vector<std::pair<std::string, json>> calls;
-    for (uint32_t index : {0u, 1u, 2u})
-        calls.emplace_back("generate_post_image", image_args(id, index));
+    std::multiset<std::string> wanted;
+    for (uint32_t index : {0u, 1u, 2u}) {
+        const std::string headline = "Post " + std::to_string(index);
+        calls.emplace_back("generate_post_image", image_args(id, index, "", headline));
+        wanted.insert(brand::image_request("My App!", headline, "").prompt);
+    }
     for (const auto& image : testing_support::call_at_once(m_app.app(), calls))
         EXPECT_EQ(image.value(), png);
     EXPECT_EQ(run("get_post_images", {{"projectId", id}}).value(), (json{{"0", png}, {"1", png}, {"2", png}}));
-}
+    // The requests may arrive in any order, so only the prompts and their counts are compared.
+    std::multiset<std::string> prompts;
+    for (const auto& body : bodies())
+        prompts.insert(body["prompt"].get<std::string>());
+    EXPECT_EQ(prompts, wanted);
+}
